The PCX writer tests cover the header, encoded rows and failed writes, but leave gaps where a regression would go unseen. Single runs are checked only on a device that refuses writes, where a zero count proves little. The palette block and the header of a picture stopped early have no checks, although other programs depend on both to read the file. Please cover the bytes and returned counts of single runs, the marker, size and component order of the palette, its failed write, and the row count, data and stream position after a picture is shortened. Existing checks must stay.

The opening comment states the scope of these tests: the header, the run-length coding of single rows, and the reports of failed writes. The writer's header declares more than that. `pcx_write_palette` appends the marker and 768 palette bytes, and `pcx_set_rows` corrects the header of a picture that ends early. A mistake in either can leave a file that other programs misread, so both deserve checks on their bytes.

There is also a weakness in an existing check. `encput(5, 0, full)` is expected to return 0, and the comment explains that a run of length zero writes nothing. The stream, however, is `/dev/full`, where the line `encput(5, 1, full)` returns 0 as well. If `encput` wrongly tried to write a byte for count 0, the write would fail and the result would still be 0. The check is correct, but it cannot tell an empty run from a failed one, so I keep it and add the same call on a working stream.

On a temporary file, each run can be compared with both its bytes and its returned count. The declared contract is nothing for count 0, a plain byte for a single value below 0xC0, and otherwise a pair. So value 5 with count 1 gives the byte 5 and returns 1, while count 2 gives 0xC2, 5 and returns 2. Count 63 gives 0xFF, 5, because 0xC0 plus 63 is 0xFF. The values 0xBF and 0xC0 with count 1 sit on either side of the limit: the first stays one byte, the second becomes 0xC1, 0xC0.

These cases need to read a temporary file back, and that sequence already exists twice: once in `encode` and once in the widest-row test. Both rewind, collect bytes with `fgetc` until `EOF`, and close the file. Three more tests would bring it to five copies, so I move it into one helper, `read_back`, which takes over the stream and closes it. Reusing `encode` is not an option, because it always goes through `encLine` and would add row padding to what I want to check.

The move must not weaken the two present users. In `encode`, the returned count is still compared with the number of bytes read. In the widest-row test, the `ferror` check has to stay ahead of the helper, because `rewind` clears the error indicator. With that order kept, the row still has to produce 65535 bytes there.

For the shortened picture, I build a header for 320 by 600, write it with three data bytes behind it, and ask for 300 rows. The header stores the last row instead of the height, low byte first, so bytes 10 and 11 hold 599 before the call and should hold 299 after it. I choose these sizes because 599 is 0x0257 and 299 is 0x012B: both bytes have to change, and a writer that updated only the low one would be caught.

The same test pins down the rest of what `pcx_set_rows` promises. It returns true, the stream stands at offset 131, which is the 128-byte header plus the three data bytes, and those data bytes are untouched. The position matters because the palette is appended after the image data; a stream left inside the header would let the palette overwrite the picture. I do not assert the other header fields, since the declared contract does not say whether the vertical screen size follows the shorter row count.

For the palette, I start from a fresh state, whose `r`, `g` and `b` arrays are all zero, and set `r[1]`, `g[2]` and `b[255]` to 63. The block must be 769 bytes long and begin with `PCX_PALETTE_MARKER`. With interleaved triples behind the marker, the nonzero bytes must be at offsets 4, 8 and 768. Three separate planes, or red and blue swapped, would move them, and the last entry also shows that the table is written to its end.

I compare positions there and not component values. The state keeps the components as `int16_t`, and the writer probably scales them from a smaller display range to bytes, but its declaration does not say so. The value 63 should be nonzero in the file either way. Fixing an exact number would turn my guess about scaling into a requirement, whereas the order and the size follow from the file format.

Finally, the failure test gets one more expectation: `pcx_write_palette(full)` must return false, as its declaration says for a failed write. The stream there is already unbuffered, so the marker byte should fail at once. I leave `pcx_set_rows` out of that test, because its result depends on how the device answers a seek, and that still has to be checked. The opening comment needs to grow with the scope, so it names single runs, the palette block and the shortened header too.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes that the PCX writer produces: the header, the run-length coding of single rows,
- * and its reports of failed writes. Rows pass through encLine into a temporary file and are read
+ * Checks the bytes that the PCX writer produces: the header, also as shortened for a stopped frame,
+ * the run-length coding of single runs and rows, the palette block, and its reports of failed
+ * writes. Rows pass through encLine into a temporary file and are read
  * back, then compared with bytes worked out by hand or decoded again with pcx_decode_rle. Two
  * rules run through the cases: a run holds at most 63 pixels, and a row of odd width gets one zero
  * byte to make it even.
@@ -21,13 +22,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes encode(const Bytes& row) {
-    FILE* file = std::tmpfile();
-    int16_t written = encLine(row.data(), static_cast<int16_t>(row.size()), file);
+// All that `file` holds, from its start; closes the file.
+Bytes read_back(FILE* file) {
     std::rewind(file);
     Bytes out;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out.push_back(static_cast<unsigned char>(c));
     std::fclose(file);
+    return out;
+}
+
+Bytes encode(const Bytes& row) {
+    FILE* file = std::tmpfile();
+    int16_t written = encLine(row.data(), static_cast<int16_t>(row.size()), file);
+    Bytes out = read_back(file);
     // The count is 16-bit and signed, so this helper suits rows that encode to at most 32767
     // bytes.
     EXPECT_EQ(static_cast<size_t>(written), out.size());
@@ -48,6 +55,38 @@
 
     pcx_header(header, 321, 7);
     EXPECT_EQ(header[66] | header[67] << 8, 322);  // bytes per line rounded up to even
+}
+
+TEST(PcxWriter, StoppedFrameSaysItsRows) {
+    uint8_t header[PCX_HEADER_SIZE];
+    pcx_header(header, 320, 600);
+    const Bytes data = {0xC5, 1, 2};
+    FILE* file = std::tmpfile();
+    std::fwrite(header, 1, PCX_HEADER_SIZE, file);
+    std::fwrite(data.data(), 1, data.size(), file);
+    EXPECT_TRUE(pcx_set_rows(file, 300));
+    EXPECT_EQ(std::ftell(file), PCX_HEADER_SIZE + 3);  // at the end, where the palette goes
+    Bytes out = read_back(file);
+    ASSERT_EQ(out.size(), 131u);
+    EXPECT_EQ(out[10] | out[11] << 8, 299);  // the last row: 0x0257 becomes 0x012B
+    EXPECT_EQ(Bytes(out.begin() + PCX_HEADER_SIZE, out.end()), data);
+}
+
+TEST(PcxWriter, SingleRuns) {
+    struct Case {
+        unsigned char value;
+        int16_t count;
+        Bytes encoded;
+    };
+    const Case cases[] = {
+        {5, 0, {}}, {5, 1, {5}}, {5, 2, {0xC2, 5}}, {5, 63, {0xFF, 5}},
+        {0xBF, 1, {0xBF}}, {0xC0, 1, {0xC1, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        FILE* file = std::tmpfile();
+        EXPECT_EQ(static_cast<size_t>(encput(c.value, c.count, file)), c.encoded.size());
+        EXPECT_EQ(read_back(file), c.encoded) << c.count << " of " << static_cast<int>(c.value);
+    }
 }
 
 TEST(PcxWriter, RunLengthCases) {
@@ -94,10 +133,7 @@
     encLine(row.data(), static_cast<int16_t>(row.size()), file);
     // The byte count is beyond the int16_t range, so success is read from the stream instead.
     EXPECT_FALSE(std::ferror(file));
-    std::rewind(file);
-    Bytes out;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out.push_back(static_cast<unsigned char>(c));
-    std::fclose(file);
+    Bytes out = read_back(file);
     EXPECT_EQ(out.size(), 65535u);
     size_t used = 0;
     Bytes decoded = pcx_decode_rle(out, 32768, &used);
@@ -105,6 +141,21 @@
     EXPECT_EQ(used, out.size());
     EXPECT_EQ(Bytes(decoded.begin(), decoded.end() - 1), row);
     EXPECT_EQ(decoded.back(), 0);
+}
+
+TEST(PcxWriter, PaletteIsAMarkerAndTriples) {
+    fresh_program_state();
+    ProgramState& s = state();
+    s.r[1] = s.g[2] = s.b[255] = 63;
+    FILE* file = std::tmpfile();
+    EXPECT_TRUE(pcx_write_palette(file));
+    Bytes out = read_back(file);
+    ASSERT_EQ(out.size(), 769u);
+    EXPECT_EQ(out[0], PCX_PALETTE_MARKER);
+    // Colour n has its red, green and blue at 1 + 3n, 2 + 3n and 3 + 3n; the rest is 0.
+    std::vector<size_t> nonzero;
+    for (size_t at = 1; at < out.size(); ++at) if (out[at] != 0) nonzero.push_back(at);
+    EXPECT_EQ(nonzero, (std::vector<size_t>{4, 8, 768}));
 }
 
 TEST(PcxWriter, FailedWritesAreReported) {
@@ -117,6 +168,7 @@
     EXPECT_EQ(encput(5, 1, full), 0);
     // A run of length zero writes nothing and also returns 0.
     EXPECT_EQ(encput(5, 0, full), 0);
+    EXPECT_FALSE(pcx_write_palette(full));
     std::fclose(full);
 }
 
